An uploaded file whose name runs past 80 characters is stored under its first 80 characters alone. The extension is lost or cut in the middle, so Claude Code may misjudge the file's type. Two files whose long names differ only near the end also land on one path, where the second replaces the first. Long names should be stored within the same 80 characters, keep a usual short extension, and normally get separate files when the names differ. Sending the same long name again should still reach the same file. Shorter names, and the results of `clean_upload_name`, must stay unchanged.

The problem starts in `clean_upload_name`. It takes the first 80 code points of the name and only then replaces the characters it does not accept. Its comment already admits that a long name can lose its extension this way. `put_file` uses the result directly as the file name, so whatever the cut throws away is gone from the stored path.

Losing the extension is one half of the damage, and a half-cut extension can be worse. Take 78 times `x` followed by `.html`, which is 83 characters. The present code keeps the 78 letters and `.h`, so a web page is stored with the ending of a C header. The path is what `put_file` answers on success, so a reader who goes by the ending is misled.

The other half is that the end of a long name is often where names differ. Take 80 times `r` followed by `1.pdf`, and the same 80 letters followed by `2.pdf`. Both come out of `clean_upload_name` as the 80 letters alone. The write truncates an existing file, as I know from `write_private`, so the second upload silently replaces the first in the conversation's folder.

Keeping the extension alone would not be enough. If I cut the stem further to make room for `.pdf`, the two example names still become one, because their difference sits just before the extension. It would even create new clashes, since names that differ around character 78 are distinct today and would stop being so. The shortened name therefore also needs something derived from the whole name.

I derive a tag from the full name as it arrives: a 32-bit FNV-1a hash written as eight hex digits. A counter chosen by looking at which files exist would also separate the names, but then sending the same long name twice would produce two files, and the choice would depend on what is in the folder. With a hash the stored name depends on the sent name only, so a repeated upload reaches the same path. `std::hash` is unsuitable here because its values are not fixed between library implementations, while these names live on disk. The FNV loop is short and always gives the same answer.

A long name is then built as the cleaned start of the name, a `-`, the tag and the extension. For the `.html` example the added ending is 14 characters, so 66 letters `x` remain and the whole is exactly 80. For the two `.pdf` names the ending is 13 characters, so each keeps 67 letters `r`, and their different tags put them on different paths. Two names with an equal hash and an equal start and extension would still meet. With 32 bits that is very unlikely within one conversation's folder, and a longer tag would take more of the readable part.

I have to decide what counts as an extension. I take the text from the last dot, and accept it only if 1 to 16 ASCII letters or digits follow the dot. A sentence with a full stop in it, such as a title ending in `. final version`, contains spaces after the dot and is not mistaken for a file type. A name that ends in a dot, or has no dot at all, gets the tag and no extension. Since the accepted text holds only a dot, letters and digits, it needs no cleaning and can be appended as it is.

The lengths work out without special cases. The longest ending is a `-`, eight digits, a dot and 16 characters, which is 26, so at least 54 characters of the start always survive. The kept start also cannot run into the extension: a name that is too long has at least 81 characters, and the start gives up nine places for the tag on top of those for the extension. `put_file` only lets through names of tab and printable ASCII, so bytes and characters agree there, but I still cut with `prefix_code_points` so that the helper follows the same rule as `clean_upload_name`.

The refusal of an empty name or a leading dot must keep its meaning. The start of a long name is always kept, so its first character after cleaning is the same as before, and a long name beginning with `.` is still refused. A `/` in the start still becomes `_`, and neither the tag nor the extension can contain one. The name therefore remains a single path component, and I note in the comment above that check why shortening does not weaken it.

I leave `clean_upload_name` with its present results and put the new rule in a separate helper that `put_file` calls. The function is declared for other code with a simple promise of at most 80 characters, each unaccepted one replaced by `_`, and something may well rely on that simple form. The helper passes names of up to 80 characters straight to it, so those are stored exactly as they are now. For longer names it passes an already shortened start, on which the cut to 80 does nothing. The limit becomes a constant shared by both, and the letter and digit test becomes a small function, because the extension check needs the same ranges.

One effect remains for data that is already there. A long name uploaded earlier sits under its old 80-character form, and sending it again writes a new file beside it instead of replacing it. I accept that, because the old form is ambiguous: nothing tells which of several long names produced it, so overwriting it would repeat the very mistake.

A test should check that a name of exactly 80 characters is stored unchanged, and that the 83-character `.html` name gives a stored name of 80 characters that still ends in `.html`. It should upload the two `.pdf` names with different bytes and find both contents afterwards, then send one of them again and get the same path back. It should also cover a long name without an extension, a long name whose last dot is followed by a space, and a long name with a leading dot, which must still be refused. Direct checks of `clean_upload_name` on long input should confirm that it still returns the plain first 80 characters after cleaning.

@@ -9,11 +9,66 @@
 #include "util/files.h"
 #include "util/text.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace byo {
 
 namespace {
+
+// The most characters an upload's name keeps.
+constexpr std::size_t name_limit = 80;
+// The longest extension, counted without its dot, that a shortened name keeps.
+constexpr std::size_t extension_limit = 16;
+
+bool letter_or_digit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The end of `name` from its last dot, dot included (".pdf"). Empty when there is no dot, or when
+// what follows it is empty, longer than extension_limit or not only letters and digits.
+std::string_view extension_of(std::string_view name)
+{
+    std::size_t const dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view const ext = name.substr(dot);
+    if (ext.size() < 2 || ext.size() > extension_limit + 1)
+        return {};
+    for (unsigned char c : ext.substr(1))
+        if (!letter_or_digit(c))
+            return {};
+    return ext;
+}
+
+// Eight hex digits that depend on every byte of `name` (32-bit FNV-1a). Stored names hold them, so
+// the function must give the same answer in every build.
+std::string name_tag(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(hash >> shift) & 0xf]);
+    return out;
+}
+
+// The name an upload is stored under. One within name_limit is only cleaned. A longer one becomes
+// its cleaned start, '-', the tag of the whole name and its extension, name_limit characters in
+// all, so that long names differing only near the end do not share a file.
+std::string stored_name(std::string_view name)
+{
+    if (util::text::prefix_code_points(name, name_limit).size() == name.size())
+        return clean_upload_name(name);
+    // ASCII only and at most 26 bytes, so its size is its length in characters and the start of
+    // the name always survives.
+    std::string const ending = "-" + name_tag(name) + std::string(extension_of(name));
+    return clean_upload_name(util::text::prefix_code_points(name, name_limit - ending.size())) + ending;
+}
 
 // Accepts tab and printable ASCII (32 to 126) only. A missing header fails, but an empty one
 // passes, so put_file has to deal with empty values itself.
@@ -29,17 +84,17 @@
 
 } // namespace
 
-// Shortens to 80 code points first, then replaces each character outside letters, digits, '-' and
-// '.' with one '_': "a/b c.txt" becomes "a_b_c.txt". Because the cut comes first, a long name can
-// lose its extension.
+// Shortens to name_limit code points first, then replaces each character outside letters, digits,
+// '-' and '.' with one '_': "a/b c.txt" becomes "a_b_c.txt". Because the cut comes first, a long
+// name can lose its extension here; stored_name keeps it for the files put_file writes.
 std::string clean_upload_name(std::string_view name)
 {
-    std::string_view const cut = util::text::prefix_code_points(name, 80);
+    std::string_view const cut = util::text::prefix_code_points(name, name_limit);
     std::string out;
     std::size_t pos = 0;
     while (pos < cut.size()) {
         unsigned char const c = static_cast<unsigned char>(cut[pos]);
-        bool const keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        bool const keep = letter_or_digit(c) || c == '-' || c == '.';
         if (keep) {
             out.push_back(static_cast<char>(c));
             ++pos;
@@ -52,7 +107,8 @@
 }
 
 // All checks on headers and body come before the first change on disk, so a refused upload leaves
-// no folder behind. On success the answer is the path of the stored file.
+// no folder behind. On success the answer is the path of the stored file. The same name sent again
+// for a conversation reaches the same file.
 util::Result<std::string> put_file(app::Host& host, std::optional<std::string> const& conv_header,
     std::optional<std::string> const& name_header, std::vector<std::uint8_t> const* body)
 {
@@ -65,9 +121,10 @@
         return key.error();
     if (!header_text(name_header))
         return util::Error { "x-name yok" };
-    std::string const name = clean_upload_name(*name_header);
+    std::string const name = stored_name(*name_header);
     // Slashes are already '_' here, so the name is a single path component. Refusing a leading dot
-    // also rules out "." and "..", and "../x", which arrives as ".._x".
+    // also rules out "." and "..", and "../x", which arrives as ".._x". A shortened name keeps its
+    // start, so a leading dot is still seen here.
     if (name.empty() || name.front() == '.')
         return util::Error { "geçersiz dosya adı" };
     if (body == nullptr)
